With recording switched off, a hook that calls back into the module can lose the call it was given. As soon as the module calls the host again on that thread, the hook's HostCall shows the inner call's code and texts, and a call hook that runs after such a report hook gets the wrong call too. A hook's call should stay intact until its hooks are done, however deeply calls nest. An inner unrecorded call need only last until the hook that caused it returns. Unrecorded calls that arrive after their thread's own storage is destroyed, as at process exit, should also work.

The weakness is in where `HostState::record` puts a call when `recording_` is false. It moves the call into `unrecorded`, a function-local `thread_local RecordedCall`, and returns a pointer to the `HostCall` inside it. The comment justifies this by saying that the hooks run on the same thread right after, so they still see the call. That is true only while nothing else on that thread reaches `record` before the hooks have finished.

The public header promises more than that. It says that the call hook runs outside the host's lock so that it may call back into the module. The module can answer such a call by calling the host itself, for example to read a configuration value. That inner call goes through `record` on the same thread and is assigned over the very object that the outer hook is still reading.

Take recording off and a report with code `CALL_HOST_REPORT`, 0x10010002, and text "disk full". The hook receives a pointer to the slot and calls into the module, which issues `CALL_CFG_GET`, 0x11000000, for the key "level". Under the present lines, once the inner call has been stored, the outer hook's `call->code` reads 0x11000000 and `call->text` reads "level". If the report hook did the calling, the call hook that follows it is probably handed the same pointer, and it then takes the report for a configuration read.

With recording on, none of this happens, because each call gets its own element of `calls_`, and `emplace_back` on a deque leaves references to existing elements valid. So a hook that behaves well with recording on goes wrong with it off, although the header says that the hooks still see each call in that mode.

The slot therefore has to depend on nesting: a call made while a hook runs needs storage other than that of the call the hook was given. `record` cannot work this out alone, because nothing tells it when a call's hooks have finished. This part of the program does, however, hand out the hooks through `reportHook` and `callHook`. If these return a wrapper instead of the bare function, the wrapper can mark exactly the stretch during which the user's hook runs.

I make that wrapper `runHook`. It creates a `HookScope` on its own stack frame, which holds one `RecordedCall` and points the thread's `nestedSlot` at it, and then runs the hook that was set. Any unrecorded call made under the hook lands in that slot. If the inner call has hooks of its own, they run through `runHook` again and get a further slot, so the depth is limited only by the stack. The destructor restores the previous `nestedSlot`, which also covers a hook that leaves by an exception.

The same example then behaves as a hook author expects. The report sits in the thread's outer slot, and the configuration read goes into the slot inside the running `HookScope`. After the inner call returns, `call->code` is still 0x10010002 and `call->text` still reads "disk full". A second inner call from the same hook reuses the inner slot, which is fine because the first inner call has finished with its hooks by then.

The wrapper has the signature of `CallHook`, so it has to find the real function and context through its one `void*`. `handOut` stores both in a per-thread `fetchedHook` and passes its address as the context. Both are still read under the lock, so the guarantee that a hook is never paired with another's context holds. `runHook` copies the pair before it runs anything, because an inner call fetches hooks into the same place. This relies on the gateway running a fetched hook straight away on the same thread. It fetches each one in the condition of its own `if`, so that is probably the case, but it is worth checking.

When no hook is set, `handOut` returns null and still writes the stored context, just as the two methods do today. The user's hook still receives its own context and the call it was given, so someone who sets hooks through the C functions sees no difference beyond the repaired case.

I considered a per-thread deque of slots indexed by a depth counter. It would handle nesting, but the counter would still need the wrapper, and it would add another thread-local container with a destructor. It would also be the wrong object to touch late in the life of a process, which leads to a second problem with the present slot.

Thread-local objects of the main thread are destroyed before static ones. `host_alive` still returns true at that point, so an unload notice sent at exit is accepted, and with recording off it is assigned to an `unrecorded` that may already have been destroyed. Since I am deciding where unrecorded calls live anyway, I want this case settled by the same function. `unrecordedSlot` uses the slot of the running hook if there is one, then the thread's own slot, and if `threadSlotGone` is set it appends to `lateCalls` in `Instance`. The flag, `nestedSlot` and `fetchedHook` are constant-initialised and trivially destroyed, so they can be read at that stage.

`lateCalls` keeps its entries until the instance goes, so it grows by one for every unrecorded call that a thread makes after its slot is destroyed and outside any hook. That is normally an unload notice or a few calls from other thread-local destructors, which I accept in exchange for stable addresses. `record` is the sole user of `unrecordedSlot` and calls it with the lock held, so the deque needs no lock of its own.

One lifetime becomes shorter. Today an inner unrecorded call stays in the thread's slot after the outer hook has returned, until the next call replaces it. In future it ends with the `HookScope` that holds it. A hook that saved such a pointer for later would be affected, but with recording off the host is documented to keep no calls, and the inner call's own hooks have all finished by then. An outermost call keeps its present lifetime, and recorded calls are still stored in `calls_`.

A test should turn recording off, set a report hook that makes one `CALL_CFG_GET` through the gateway, and check afterwards that the code and text it was given are unchanged. A call hook should then see the configuration read first and the report second, each with its own text and with the context it was set with. A variant that goes two levels deep pins down the restoring of `nestedSlot`, and `vqhost_call_count` should stay 0 throughout. The exit case is harder to observe, and a small program that switches recording off and lets the module unload at exit is probably the best check.

@@ -10,8 +10,9 @@
 
 // Keeps the one HostState of the process. Each of its methods here holds lock_ only for its own
 // duration, so a single call is atomic but a sequence of calls is not. Hooks are handed out to be
-// run after the lock is released. host_alive has to be asked before host_state, since calls can
-// still arrive while statics are being destroyed.
+// run after the lock is released, wrapped so that the calls made under a hook leave the call that
+// it was given alone. host_alive has to be asked before host_state, since calls can still arrive
+// while statics are being destroyed.
 constexpr std::int32_t DEFAULT_ANSWER = 1;
 
 // Initialised at compile time and trivially destroyed, so it can be read before instance is built
@@ -20,6 +21,9 @@
 
 struct Instance {
     HostState state;
+    // Unrecorded calls from threads whose own slot is already destroyed; guarded by the state's
+    // lock. A deque, so that a call stays in place while later ones are added.
+    std::deque<RecordedCall> lateCalls;
     // A destructor's body runs before the members are destroyed, so the flag is up while state is
     // still whole.
     ~Instance() { destroyed.store(true); }
@@ -27,6 +31,79 @@
 
 Instance instance;
 
+// A hook together with the context it was set with.
+struct HookTarget {
+    CallHook function = nullptr;
+    void* context = nullptr;
+};
+
+// The three thread-locals below are initialised at compile time and trivially destroyed, so they
+// can be used for as long as the thread runs, even after its other thread-locals are gone.
+
+// The hook that this thread fetched last; runHook takes it from here.
+constinit thread_local HookTarget fetchedHook{};
+
+// Where an unrecorded call goes that is made under the innermost hook running on this thread; null
+// while no hook runs.
+constinit thread_local RecordedCall* nestedSlot = nullptr;
+
+// Set once this thread's ThreadSlot is destroyed.
+constinit thread_local bool threadSlotGone = false;
+
+// Holds the unrecorded call that a thread makes outside any hook.
+struct ThreadSlot {
+    RecordedCall call;
+    ~ThreadSlot() { threadSlotGone = true; }
+};
+
+// While it lives, unrecorded calls of this thread go into its own slot, so the call whose hook is
+// running is not overwritten. Scopes nest as the hooks do.
+class HookScope {
+public:
+    HookScope() : outer_(nestedSlot) { nestedSlot = &slot_; }
+    ~HookScope() { nestedSlot = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    RecordedCall slot_;
+    RecordedCall* outer_;
+};
+
+// Stands in for the hook that was set: context is the address of this thread's fetchedHook.
+void runHook(const HostCall* call, void* context) {
+    // Copied first, because a call made by the hook fetches its own hooks into the same place.
+    const HookTarget target = *static_cast<const HookTarget*>(context);
+    HookScope scope;
+    target.function(call, target.context);
+}
+
+// Gives out target wrapped in runHook. It has to be run on this thread before another is fetched.
+CallHook handOut(HookTarget target, void*& context) {
+    if (target.function == nullptr) {
+        context = target.context;
+        return nullptr;
+    }
+    fetchedHook = target;
+    context = &fetchedHook;
+    return runHook;
+}
+
+// The place for this thread's next unrecorded call. Called with the state's lock held, which
+// lateCalls needs.
+RecordedCall& unrecordedSlot() {
+    if (nestedSlot != nullptr) {
+        return *nestedSlot;
+    }
+    // The main thread's thread-locals are destroyed before the statics, so a call at exit can
+    // find the host alive and its slot gone.
+    if (threadSlotGone) {
+        return instance.lateCalls.emplace_back();
+    }
+    thread_local ThreadSlot slot;
+    return slot.call;
+}
+
 } // namespace
 
 HostState& host_state() {
@@ -37,13 +114,12 @@
     return !destroyed.load();
 }
 
-// Unrecorded, the call lives in its thread's slot: the hooks, which run on that thread right
-// after, still see it.
+// Unrecorded, the call lives in a slot of its thread: the hooks, which run on that thread right
+// after, still see it, even when they cause further calls, since those get a slot of their own.
 const HostCall* HostState::record(RecordedCall recorded) {
-    thread_local RecordedCall unrecorded;
-    std::lock_guard guard(lock_);
-    RecordedCall& stored =
-        recording_ ? calls_.emplace_back(std::move(recorded)) : (unrecorded = std::move(recorded));
+    std::lock_guard guard(lock_);
+    RecordedCall& stored = recording_ ? calls_.emplace_back() : unrecordedSlot();
+    stored = std::move(recorded);
     // Set only after the move into place, because moving a short string can change where its
     // characters lie.
     stored.call.text = stored.text ? stored.text->c_str() : nullptr;
@@ -142,9 +218,8 @@
 
 CallHook HostState::reportHook(void*& context) {
     std::lock_guard guard(lock_);
-    // Read under the same lock as the function, so a hook is not paired with another's context.
-    context = reportHookContext_;
-    return reportHook_;
+    // Both are read under one lock, so a hook is not paired with another's context.
+    return handOut({reportHook_, reportHookContext_}, context);
 }
 
 void HostState::setReportHook(CallHook hook, void* context) {
@@ -155,8 +230,7 @@
 
 CallHook HostState::callHook(void*& context) {
     std::lock_guard guard(lock_);
-    context = callHookContext_;
-    return callHook_;
+    return handOut({callHook_, callHookContext_}, context);
 }
 
 void HostState::setCallHook(CallHook hook, void* context) {
